The notification tests cannot tell one subscription's events from another's. The table of NOTIFY and BENOTIFY cases gives its subscriptions the same cookie, so an event reported under the wrong subscription's cookie would still pass. The tests should give each of those subscriptions its own cookie. They should also show that, with two live subscriptions, each NOTIFY reaches the one its Call-ID names, and that ending one leaves the other refreshing. The table should also cover a NOTIFY with a body and a BENOTIFY without one for an unknown Call-ID.

The table-driven notification test subscribes once per case through `subscribe(to, 600)`, which leaves the cookie at its default of 5. When an indication arrives for a known Call-ID, the test expects `e.cookie` to be 5. That shows that some subscription's cookie came back, but not whose, because the cases share the number.

The cookie is how the application recognises its own subscription in an event indication, so this is the field where a mix-up would hurt. Take two cases whose subscriptions are both made with cookie 5. If the species answered the second from a stale record of the first, the indication would carry 5 and the check would compare 5 with 5. The test would pass although the wrong record was used.

`subscribe()` already accepts a cookie as its last parameter, so the table needs no new mechanism. I derive the cookie from the case counter as `20 + n`, taken before `n++` builds the address. The case with `n` equal to 0 then subscribes with 20, and the case with `n` equal to 3 subscribes with 23. If the stale record of the first case were used in the later one, the check would compare 20 with 23 and fail. For an unknown Call-ID the expectation stays the transaction id.

Distinct cookies in the table are not enough, though. The table makes one subscription per case, so it does not put two confirmed subscriptions side by side and ask which of them a NOTIFY belongs to. A lookup that took the first live entry regardless of Call-ID could still look right for the known cases. I therefore want a separate test with two subscriptions at once, because adding a second subscription to each table case would complicate the counts of outgoing requests there.

That test needs two confirmed subscriptions, and the steps are the same for both: subscribe, let the queue run, answer the SUBSCRIBE with 200 and let the queue run again. I put them into a fixture helper, `establish()`, which returns the Call-ID that later notifications must carry. Writing the steps out twice in the test would work too, but it would bury the part that matters. The helper sits beside `answer()`, which it uses.

The helper has one trap. It reads the last request recorded, and if no SUBSCRIBE had left for the new peer, that could be the request of the previous subscription, or there might be none at all. Answering it would confirm the wrong thing and return a misleading Call-ID. So the helper compares the To header with the address it was given, and on a mismatch it records a failure and returns an empty string. A first SUBSCRIBE has no To tag yet, so the comparison with the bare bracketed address is exact.

In the new test the two subscriptions use cookies 11 and 12, and both confirmations must carry them in order. I then deliver the NOTIFY for the second subscription before the one for the first. With that order, a lookup that always picks the first entry would report 11 where 12 is expected, and one that always picks the latest would fail on the second NOTIFY. Different bodies, `<b/>` and `<a/>`, tie each indication to the message that caused it, and the two responses are checked by their transaction ids, 200 and 201.

The second half ends the first subscription with a terminated Subscription-State and moves the clock by 450 s, which is three quarters of the granted 600 s. Two SUBSCRIBEs have gone out by then, so exactly one more is expected, and its To and Call-ID must be those of the second subscription. If the termination freed the wrong entry, the extra request would carry the first subscription's Call-ID. If it freed neither, the Call-ID of the third request or the total count should give it away.

The table also has a smaller gap. For an unknown Call-ID it covers a BENOTIFY with a body and a NOTIFY without one, but not the two opposite combinations. The rules the table follows are that a body decides whether the application hears of the message, and that an unmatched message is answered with 200 whichever method it uses. A BENOTIFY without a body should therefore give 200 and no indication, while a NOTIFY with `<p/>` should give 200 and one indication carrying the transaction id. Both are plain extra rows.

The comment on `subscribe()` says that the tests expect the default cookie 5 back in event indications, which stops being true once the table passes its own. I reword it to say that the cookie comes back and that tests telling subscriptions apart should pass their own. The default itself stays at 5, so calls that rely on it keep their meaning. The species needs no change for any of this, since the tests only pin down behaviour it should already have.

@@ -64,8 +64,9 @@
         g_strlcpy(u->toUri, to.c_str(), sizeof u->toUri);
         g_strlcpy(u->fromUri, "sip:alice@example.com", sizeof u->fromUri);
     }
-    // Posts a subscribe request as the stack. The default cookie 5 is what the tests later expect
-    // back in the confirmation and in the event indications of a known subscription. The expires
+    // Posts a subscribe request as the stack. The cookie comes back in the confirmation and in the
+    // event indications of a known subscription, so a test that has to tell subscriptions apart
+    // passes its own instead of the default 5. The expires
     // and delay values are in seconds, while the clock helpers take milliseconds.
     void subscribe(const std::string& to, int expires = 3600, int delay = 0, const char* event = "presence",
                    int32_t cookie = 5) {
@@ -118,6 +119,22 @@
         // The request's own cookie goes back with the answer. It names the transaction being
         // confirmed, so an older Seen would answer an older transaction.
         deliver(SIPTrans_Cnf, r, req.cookie);
+    }
+
+    // Brings up one confirmed presence subscription and returns its Call-ID, which a NOTIFY needs
+    // to reach it. No other SUBSCRIBE may be in flight, or this one would be held back.
+    std::string establish(const std::string& to, int expires, int32_t cookie) {
+        subscribe(to, expires, 0, "presence", cookie);
+        settle();
+        auto sent = seen(SIPUA_Trans_Req);
+        // Without this check an older request could be answered in place of the new one.
+        if (sent.empty() || headerOf(sent.back().text, "To") != "<" + to + ">") {
+            ADD_FAILURE() << "no SUBSCRIBE left for " << to;
+            return "";
+        }
+        answer(sent.back(), 200, "Expires: " + std::to_string(expires) + "\r\n");
+        settle();
+        return headerOf(sent.back().text, "Call-ID");
     }
 
     // A request from the network for the species.
@@ -491,6 +508,8 @@
         {"BENOTIFY", true, "", "<p/>", 0, true, false},
         {"BENOTIFY", true, "", "", 0, false, false},
         {"BENOTIFY", false, "", "<p/>", 200, true, false},
+        {"BENOTIFY", false, "", "", 200, false, false},
+        {"NOTIFY", false, "", "<p/>", 200, true, false},
         {"NOTIFY", false, "", "", 200, false, false},
         {"NOTIFY", true, "Subscription-State: terminated;reason=noresource\r\n", "<p/>", 200, true, true},
     };
@@ -500,8 +519,10 @@
     for (const NotifyCase& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " #" + std::to_string(n));
         clear();
+        // A cookie of its own for each case, so one left over from an earlier case is noticed.
+        const int32_t cookie = 20 + n;
         const std::string to = "sip:n" + std::to_string(n++) + "@example.com";
-        subscribe(to, 600);
+        subscribe(to, 600, 0, "presence", cookie);
         settle();
         auto sent = seen(SIPUA_Trans_Req);
         ASSERT_EQ(sent.size(), 1u);
@@ -524,7 +545,7 @@
             EXPECT_EQ(std::string(e.event), "presence");
             // For a known dialog the application gets back the cookie of its own subscribe
             // request. Without one the transaction id stands in its place.
-            EXPECT_EQ(e.cookie, c.known ? 5 : trans);
+            EXPECT_EQ(e.cookie, c.known ? cookie : trans);
         }
         // A freed subscription no longer refreshes; a kept one does.
         advanceBy(450000);
@@ -554,6 +575,40 @@
     EXPECT_EQ(statusOf(rsp[0]), 405);
 }
 
+TEST_F(EvNotify, NotifyReachesTheSubscriptionItsCallIdNames) {
+    configure();
+    const std::string callA = establish("sip:a@example.com", 600, 11);
+    const std::string callB = establish("sip:b@example.com", 600, 12);
+    ASSERT_NE(callA, callB);
+    auto cnf = seen(SipEvNotify_Subscribe_Cnf);
+    ASSERT_EQ(cnf.size(), 2u);
+    EXPECT_EQ(cnf[0].as<SipEvSubscribeCnf>().cookie, 11);
+    EXPECT_EQ(cnf[1].as<SipEvSubscribeCnf>().cookie, 12);
+    // The later subscription is notified first, so taking simply the first entry would show.
+    const std::string head = "Event: presence\r\nContent-Type: application/pidf+xml\r\nSubscription-State: ";
+    incoming("NOTIFY", callB, head + "active;expires=600\r\n", "<b/>", 200);
+    incoming("NOTIFY", callA, head + "active;expires=600\r\n", "<a/>", 201);
+    settle();
+    auto rsp = responses();
+    ASSERT_EQ(rsp.size(), 2u);
+    EXPECT_EQ(rsp[0].transId, 200);
+    EXPECT_EQ(rsp[1].transId, 201);
+    auto ind = seen(SipEvNotify_Event_Ind);
+    ASSERT_EQ(ind.size(), 2u);
+    EXPECT_EQ(ind[0].as<SipEvEventInd>().cookie, 12);
+    EXPECT_EQ(std::string(ind[0].as<SipEvEventInd>().body), "<b/>");
+    EXPECT_EQ(ind[1].as<SipEvEventInd>().cookie, 11);
+    EXPECT_EQ(std::string(ind[1].as<SipEvEventInd>().body), "<a/>");
+    // The end of a's subscription leaves b's alone: only b refreshes after 450 of the 600 s.
+    incoming("NOTIFY", callA, head + "terminated;reason=noresource\r\n", "<a/>", 202);
+    settle();
+    advanceBy(450000);
+    auto sent = seen(SIPUA_Trans_Req);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(headerOf(sent[2].text, "To"), "<sip:b@example.com>;tag=srv");
+    EXPECT_EQ(headerOf(sent[2].text, "Call-ID"), callB);
+}
+
 TEST_F(EvNotify, PublishKeepsItsETagAndRefreshesWithIt) {
     configure();
     publish("not xml at all");
